The host option tests say too little about `--play`, `--record-keys` and the path kept for a key script. The check of the defaults leaves these fields out, the refusals of `--play` are tried only with `--play` as the first argument, and a `--keys-file` that comes after another script is not tried. A parser that started with `play` set, or that kept one script's text beside another's path, could go unnoticed. Please cover the defaults, the values these options set, both argument orders for `--play`, and which script wins when several are given.

The parser fills a `host_options` structure, and `play`, `record_keys`, `keys` and `keys_path` are ordinary members of it, like `fast` or `screenshot`. The tests treat them less evenly. In the check of the defaults, one `EXPECT_FALSE` joins the flags with `||`, and `o.play` is not among them. The string checks that follow cover `screenshot` and `dir`, but none of the three key strings.

The gap in the defaults is easy to show with a value. If `play` started out as `true`, parsing an empty command line would still satisfy the present expression, because it never reads that member. With `o.play` in the expression, the same result makes the whole disjunction true and the check fails. I put it into the existing disjunction because that is where the flags are already collected, and the comment above it already says that a failure there does not tell which flag is set.

For the strings I prefer three separate expectations. `keys`, `keys_path` and `record_keys` mean different things: the script text, the file it came from and the file to record to. A failure should say which of them is not empty. This also matches how `screenshot` and `dir` are checked directly below.

The table of options that set a field is the right home for the plain values. The rows beside `--keys=` pair a list of arguments with a small predicate, so `--record-keys` and `--play` fit there without new machinery. One row also pins that `--keys=q` leaves `keys_path` empty, since inline text comes from no file. The `--play` row needs `--source=silence`, because the default source is capture and the table of refusals expects `--play` alone to fail with it.

Recording deserves slightly more than one equality. `have_keys` is documented as meaning that `--keys` or `--keys-file` was given, so `--record-keys=run.keys` alone has to leave it false. A parser that mixed up the two options could set `record_keys` correctly and still claim that a script exists. A second row combines a recording name containing a blank with `--keys=w` and expects both values to survive. A third gives the option twice and expects the last name, `b.keys`.

The refusals have a gap in ordering. The present rows for clashes put `--play` first: alone, before `--source=capture:USB`, and before `--fast` with a tone. A check made at the moment `--play` is read would behave differently from one made after all arguments are known. For `--source=capture:USB` followed by `--play`, the present rows say nothing. The new row expects a refusal that names `capture:USB`, the same as for the opposite order. I add the explicit `capture` source and the swapped `--fast` pair for the same reason. In both of those the error has to name `--play`, as it already does in the existing rows.

The accepting side needs the same treatment. The loop over the non-live sources parses `--play` before `--source=` and then looks only at `ok` and `play`. I want it to confirm the source as well, and that `fast` stays false, because real-time playing must not quietly turn into a fast run. Then it parses the swapped order with `-LA` between the two host options. For `tone:1000` that means `--source=tone:1000`, `-LA`, `--play`, and the expected `program_args` are `vuly` and `-LA`. This shows that `--play` is taken out of the command line and does not disturb its neighbour.

The key file test checks that the text is kept byte for byte, including the CR LF, but it does not look at the path beside it. One more expectation there compares `keys_path` with `good`. It belongs in that test because the text and the path come from the same option, and checking them on the same result shows that they agree. I also expect `record_keys` to stay empty, since reading a script must not start a recording.

The most interesting case is replacement. The existing test covers an inline script that comes after a key file, and it checks that the old path is gone. It does not check that the text has become `w`, so a parser that cleared the path but kept the text from the file would pass. Two expectations, on `have_keys` and on `keys`, close that.

The other orders get a test of their own, with a small table in the style of this file. Two files hold `q` and `w`, each with a line feed. For the first file followed by the second, the result must be the text `w` with its line feed and the second path; a first-wins parser, or one that updates only one of the two members, fails there. Having the files in the opposite order as well means the result cannot depend on their names. An inline script before a file must give way to it, and a file, an inline script and another file in a row must end with the last file. An empty `--keys=` after a file is an edge case worth a row, because it is a given script with no text: `have_keys` is true while both strings are empty.

I considered folding these cases into the table of single options, but its predicates are lambdas without captures, so they cannot compare against a temporary path built at run time. A row with the expected text and path is simpler. In the new loop I use `EXPECT_TRUE` on `ok` and not `ASSERT_TRUE`, so that a refused row does not end the test before the two files are removed. The trace prints all the arguments of a row, since several rows begin with the same one.

None of this needs a new header or any change in the parser. The expected results follow from the documented meaning of the members and from the rules that the present checks already state. The one assumption I lean on is that the clash checks run after the whole command line is read. That is probably so, because `--play` is accepted before a non-live source although the default is capture. I leave `--play` combined with `--record-keys` alone, since nothing in these tests says whether the two may be used together.

@@ -57,7 +57,11 @@
   EXPECT_EQ(o.scale, 0);
   // One failure covers all these flags, so it says that some flag is set but not which.
   EXPECT_FALSE(o.fast || o.loop || o.until_end || o.headless || o.have_keys || o.no_card ||
-               o.stats || o.list_sources || o.help || o.version);
+               o.play || o.stats || o.list_sources || o.help || o.version);
+  // No script, no file that one came from, and no file to record to.
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_TRUE(o.keys_path.empty());
+  EXPECT_TRUE(o.record_keys.empty());
   EXPECT_TRUE(o.screenshot.empty());
   EXPECT_TRUE(o.dir.empty());
   EXPECT_FALSE(o.data_dir);
@@ -80,6 +84,17 @@
       {{"--headless"}, [](const opts& o) { return o.headless; }},
       {{"--keys=@8 Space q"}, [](const opts& o) { return o.have_keys && o.keys == "@8 Space q"; }},
       {{"--keys="}, [](const opts& o) { return o.have_keys && o.keys.empty(); }},
+      // Only a script from a file has a path to keep.
+      {{"--keys=q"}, [](const opts& o) { return o.keys == "q" && o.keys_path.empty(); }},
+      // A recording is no script: it neither gives one nor takes one away.
+      {{"--record-keys=run.keys"},
+       [](const opts& o) { return o.record_keys == "run.keys" && !o.have_keys; }},
+      {{"--record-keys=my run.keys", "--keys=w"},
+       [](const opts& o) { return o.record_keys == "my run.keys" && o.keys == "w"; }},
+      {{"--record-keys=a.keys", "--record-keys=b.keys"},
+       [](const opts& o) { return o.record_keys == "b.keys"; }},
+      // Like --fast, --play is refused with the default source.
+      {{"--play", "--source=silence"}, [](const opts& o) { return o.play && !o.fast; }},
       {{"--screenshot=./s.png"}, [](const opts& o) { return o.screenshot == "./s.png"; }},
       {{"--screenshot=S.PPM"}, [](const opts& o) { return o.screenshot == "S.PPM"; }},
       {{"--scale=1"}, [](const opts& o) { return o.scale == 1; }},
@@ -171,6 +186,10 @@
       {{"--play"}, "--play"},  // with the default source, capture
       {{"--play", "--source=capture:USB"}, "capture:USB"},
       {{"--play", "--fast", "--source=tone:1000"}, "--play"},
+      // The same clashes with --play standing last or in between: the order does not matter.
+      {{"--fast", "--play", "--source=tone:1000"}, "--play"},
+      {{"--source=capture", "--play"}, "--play"},
+      {{"--source=capture:USB", "--play"}, "capture:USB"},
       // Control characters are shown escaped: the refusal stays one line.
       {{"--bo\ngus"}, "--bo\\x0Agus"},
       {{"--keys=q\n\x01"}, "\"\\x01\""},
@@ -239,6 +258,9 @@
   // The text is kept byte for byte, line ends included, although it has already been parsed once
   // as a check.
   EXPECT_EQ(r.options.keys, "@3\r\nSpace \"OUT.TXT\"\n\tq\n");
+  // The path belongs to that text, and reading a script starts no recording.
+  EXPECT_EQ(r.options.keys_path, good);
+  EXPECT_EQ(r.options.record_keys, "");
 
   r = parse({"--keys-file=" + bad});
   EXPECT_FALSE(r.ok);
@@ -267,6 +289,16 @@
     const host::options::parse_result r = parse({"--play", std::string("--source=") + source});
     EXPECT_TRUE(r.ok) << source << ": " << r.error;
     EXPECT_TRUE(r.options.play);
+    EXPECT_FALSE(r.options.fast);
+    EXPECT_EQ(r.options.source, source);
+
+    // The source may come first as well, and the analyser's argument between the two is left alone.
+    const host::options::parse_result swapped =
+        parse({std::string("--source=") + source, "-LA", "--play"});
+    EXPECT_TRUE(swapped.ok) << source << ": " << swapped.error;
+    EXPECT_TRUE(swapped.options.play);
+    EXPECT_EQ(swapped.options.source, source);
+    EXPECT_EQ(swapped.program_args, (std::vector<std::string>{"vuly", "-LA"}));
   }
 }
 
@@ -285,7 +317,41 @@
   // An old path left here would keep naming a file that no longer supplies the keys, and a
   // recording to it would be refused without need.
   EXPECT_EQ(r.options.keys_path, "");
+  EXPECT_TRUE(r.options.have_keys);
+  EXPECT_EQ(r.options.keys, "w");
   std::remove(script.c_str());
 }
 
+// The text and the path have to come from the same option, the last one that gave a script.
+TEST(HostOptions, TheLastScriptGivesBothTextAndPath) {
+  const std::string dir = testing::TempDir();
+  const std::string first = dir + "/vuly-keys-first.txt", second = dir + "/vuly-keys-second.txt";
+  std::ofstream(first) << "q\n";
+  std::ofstream(second) << "w\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string keys;
+    std::string path;
+  } cases[] = {
+      {{"--keys=Space", "--keys-file=" + first}, "q\n", first},
+      {{"--keys-file=" + first, "--keys-file=" + second}, "w\n", second},
+      {{"--keys-file=" + second, "--keys-file=" + first}, "q\n", first},
+      {{"--keys-file=" + first, "--keys=Space", "--keys-file=" + second}, "w\n", second},
+      // An empty script is still a script, and it comes from no file.
+      {{"--keys-file=" + first, "--keys="}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const host::options::parse_result r = parse(c.args);
+    // Several rows begin with the same argument, so all of them are shown.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Does not end the test, so that the files are removed in any case.
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.have_keys);
+    EXPECT_EQ(r.options.keys, c.keys);
+    EXPECT_EQ(r.options.keys_path, c.path);
+  }
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 }  // namespace
